The tests for starting a program in a control group run a real program only through a descriptor opened beforehand. A start by plain path is only tried with a program that is missing, so nothing shows that it works. The failure cases also leave out a file that exists but may not be executed.

Please cover successful starts by path in both ways of entering the group, with the same checks. Cover the non-executable file too, by path and through its descriptor, expecting the permission error. A failing case should also be identifiable from its trace.

The success test loops over two ways of starting, `StartBornInGroup` and `StartJoining`. In both iterations it opens the script, moves the descriptor to 10 or above, and executes the fixed path `/proc/self/fd/3` with `setup.program_fd` set. A successful start in this test therefore always goes through a descriptor. The plain alternative, a real path with no program descriptor, does not occur there.

The failure test does use that alternative, because four of its six cases pass -1 for both descriptors. The path there is always `/nonexistent/program`, though, so the best those cases can show is that `ENOENT` comes back from inside the group. If a start by path lost an argument or left a signal blocked, neither test would notice.

The failure cases have a second gap. The only errors they name are `ENOENT` for a missing program and `EBADF` for a closed descriptor. A file that exists but has no execute bit is an ordinary mistake, and the kernel answers it with `EACCES`. `StartProgram` hands its caller the system error number when nothing was started, so it is worth pinning down that this number arrives intact from the child.

For the success side I give each entry of `ways` an `opened` flag and list four combinations instead of two. I prefer this to a separate test for paths, because the existing loop body already checks the group seen from outside, the namespace root, `SigBlk`, `SigIgn` and the argument. Those are the properties a start by path must have as well, and a copy of the checks could drift from the first one.

Take the script at `tmp_.Join("where")` as an example. Under the present lines, the born iteration sets `path` to `/proc/self/fd/3` and `program_fd` to some number from 10 up, and it never tries the script's own path. Under the new lines, `born-opened` does the same as before, while `born-by-path` sets `path` to the script's path and `program_fd` to -1. The expected text is identical for both, since the script prints `$1` and not the name it was started by.

The entry's name also serves as the name of its output file, so the four names have to differ. With `born` and `joining` used twice, the second run would open a file that already has content, and the `open` call has no `O_TRUNC`. I therefore use `born-opened`, `born-by-path`, `joining-opened` and `joining-by-path`, which also read well in a trace.

`argv` needs mutable characters, which is why the present code holds the path in a `char` array. A path chosen at run time fits better in a `std::string`, and `&path[0]` gives a writable, terminated buffer without depending on a newer language version. The string is declared inside the loop body before `setup`, so it outlives the call that reads it.

Both tests now need a program descriptor that is not number 3 itself, so the open, duplicate and close sequence moves into a small helper, `OpenProgram`. The path `/proc/self/fd/3` likewise becomes a constant, `kOpenedPath`, shared by the two tests. In the by-path iterations there is no descriptor to release, so the close after the start becomes conditional on `program >= 0`.

For the failure side, `StartMissingAndExit` hard-codes the missing path. I give it a path parameter and rename it `StartFailingAndExit`, because a program that is present but not executable is not missing. Its descriptor parameters lose the `bad_` prefix for the same reason: one of the new cases passes a perfectly good program descriptor. The checks on `inside`, `error` and `pid` stay as they are.

The new file, `plain`, gets a valid `#!/bin/sh` line and mode 0600, so the missing execute permission is the only thing wrong with it. This holds for root too: the kernel refuses to execute a regular file with no execute bit at all, whoever asks. For `{"born, plain", ...}` the helper therefore expects `inside` to be true and `error` to equal `EACCES`. The present lines have no entry that would produce this value.

The same file is also tried through its descriptor, with `kOpenedPath` as the path and `plain_fd` as the program. Opening it for reading succeeds because the owner may read it, so the descriptor can be set up and the refusal comes at the execution itself. This complements the `EBADF` case with a bad program descriptor, where the start already fails while the descriptor is being set up. Together the two cases separate a descriptor that is unusable from a program that is.

The order of the setup matters in this test. `closed` is deliberately a number that no longer refers to anything, and the `EBADF` cases depend on it staying free. `OpenProgram` keeps a descriptor open at 10 or above, which could coincide with `closed` if the test process had many descriptors open. I therefore prepare `plain` and `plain_fd` before `closed` is opened and closed, so the number cannot be taken by them.

The trace of a failure case is currently `c.group`, a bare descriptor number. Two cases already share `folder_` with the born start, and two share `procs_` with the joining start, so that number does not tell them apart. With four more entries using those descriptors it would say even less. Each case gets a name, and the trace prints that instead. The six existing cases keep their start function, group, expected `inside`, descriptors and expected error.

I considered also adding a file the kernel cannot recognise, which should give `ENOEXEC`. That outcome depends on which exec function the child calls, because some of them fall back to a shell, and I would have to check that first. `EACCES` for a file with no execute bit has no such doubt, so I stop there. The tests then pin down both forms of naming the program in both ways of entering the group, on success and on refusal, and nothing in the program itself has to change.

@@ -19,7 +19,21 @@
 namespace {
 
 using platform::posix::ChildSetup;
+using platform::posix::StartBornInGroup;
+using platform::posix::StartJoining;
 using StartWay = int (*)(int, const ChildSetup&, pid_t*, bool*);
+
+// The path that executes a program opened beforehand.
+constexpr char kOpenedPath[] = "/proc/self/fd/3";
+
+// Opens a program to be executed through its descriptor, which is never
+// kOpenedProgramFd itself.
+int OpenProgram(const std::string& path) {
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int program = fcntl(opened, F_DUPFD_CLOEXEC, 10);
+  close(opened);
+  return program;
+}
 
 class SpawnPosixTest : public ::testing::Test {
  protected:
@@ -68,33 +82,34 @@
   const struct {
     const char* name;
     StartWay start;
-  } ways[] = {{"born", platform::posix::StartBornInGroup},
-              {"joining", platform::posix::StartJoining}};
+    bool opened;  // executed through a descriptor, else by its path
+  } ways[] = {{"born-opened", StartBornInGroup, true},
+              {"born-by-path", StartBornInGroup, false},
+              {"joining-opened", StartJoining, true},
+              {"joining-by-path", StartJoining, false}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     const std::string written = tmp_.Join(way.name);
     const int output = open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // Executed through its descriptor, which is never kOpenedProgramFd itself.
-    const int opened = open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    const int program = fcntl(opened, F_DUPFD_CLOEXEC, 10);
-    close(opened);
-    char path[] = "/proc/self/fd/3", argument[] = "argument";
-    char* argv[] = {path, argument, nullptr};
+    const int program = way.opened ? OpenProgram(script) : -1;
+    std::string path = way.opened ? kOpenedPath : script;
+    char argument[] = "argument";
+    char* argv[] = {&path[0], argument, nullptr};
     ChildSetup setup;
-    setup.path = path;
+    setup.path = &path[0];
     setup.argv = argv;
     setup.output_fd = output;
     setup.program_fd = program;
     pid_t pid = 0;
     bool inside = false;
-    const int group = way.start == platform::posix::StartBornInGroup ? folder_ : procs_;
+    const int group = way.start == StartBornInGroup ? folder_ : procs_;
     ASSERT_EQ(way.start(group, setup, &pid, &inside), 0);
     EXPECT_TRUE(inside);
     // Seen from here, it is in the group.
     EXPECT_THAT(ReadTextFile("/proc/" + std::to_string(pid) + "/cgroup"),
                 ::testing::HasSubstr(group_.substr(group_.rfind('/')) + "\n"));
     close(output);
-    close(program);
+    if (program >= 0) close(program);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(status, 0);
@@ -106,19 +121,18 @@
   sigaction(SIGUSR1, &kept, nullptr);
 }
 
-// Starts a program that is not there and ends this process: 0 when the
+// Starts a program that cannot be started and ends this process: 0 when the
 // answer is as expected (inside, the error expected: a descriptor that
 // cannot be set up fails the start before the program is looked for) and no
 // child is left to reap, 1 or 2 otherwise.
-[[noreturn]] void StartMissingAndExit(StartWay start, int group, bool expect_inside, int bad_output,
-                                      int bad_program, int expected) {
-  char missing[] = "/nonexistent/program";
-  char* argv[] = {missing, nullptr};
+[[noreturn]] void StartFailingAndExit(StartWay start, int group, bool expect_inside,
+                                      std::string path, int output, int program, int expected) {
+  char* argv[] = {&path[0], nullptr};
   ChildSetup setup;
-  setup.path = missing;
+  setup.path = &path[0];
   setup.argv = argv;
-  setup.output_fd = bad_output;
-  setup.program_fd = bad_program;
+  setup.output_fd = output;
+  setup.program_fd = program;
   pid_t pid = 0;
   bool inside = !expect_inside;
   const int error = start(group, setup, &pid, &inside);
@@ -130,31 +144,45 @@
 }
 
 TEST_F(SpawnPosixTest, AFailedStartIsReapedAndSaysWhetherTheChildWasInside) {
+  const std::string missing = "/nonexistent/program";
+  // There, but not to be executed by anyone. Opened before the closed
+  // descriptor below is chosen, so that it cannot take that number.
+  const std::string plain = tmp_.Join("plain");
+  WriteTextFile(plain, "#!/bin/sh\n");
+  chmod(plain.c_str(), 0600);
+  const int plain_fd = OpenProgram(plain);
   const int not_a_group = open(tmp_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
   close(closed);
   const struct {
+    const char* name;
     StartWay start;
     int group;
     bool inside;
-    int bad_output, bad_program, error;
+    std::string path;
+    int output, program, error;
   } cases[] = {
-      {platform::posix::StartBornInGroup, folder_, true, -1, -1, ENOENT},
-      {platform::posix::StartJoining, procs_, true, -1, -1, ENOENT},
-      {platform::posix::StartBornInGroup, not_a_group, false, -1, -1, 0},
-      {platform::posix::StartJoining, read_only, false, -1, -1, 0},
-      {platform::posix::StartBornInGroup, folder_, true, closed, -1, EBADF},
-      {platform::posix::StartJoining, procs_, true, -1, closed, EBADF},
+      {"born, missing", StartBornInGroup, folder_, true, missing, -1, -1, ENOENT},
+      {"joining, missing", StartJoining, procs_, true, missing, -1, -1, ENOENT},
+      {"born, plain", StartBornInGroup, folder_, true, plain, -1, -1, EACCES},
+      {"joining, plain", StartJoining, procs_, true, plain, -1, -1, EACCES},
+      {"born, plain, opened", StartBornInGroup, folder_, true, kOpenedPath, -1, plain_fd, EACCES},
+      {"joining, plain, opened", StartJoining, procs_, true, kOpenedPath, -1, plain_fd, EACCES},
+      {"born, not a group", StartBornInGroup, not_a_group, false, missing, -1, -1, 0},
+      {"joining, read only", StartJoining, read_only, false, missing, -1, -1, 0},
+      {"born, output closed", StartBornInGroup, folder_, true, missing, closed, -1, EBADF},
+      {"joining, program closed", StartJoining, procs_, true, missing, -1, closed, EBADF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(c.name);
     // In a process of its own, where no other child can be waiting.
     EXPECT_EXIT(
-        StartMissingAndExit(c.start, c.group, c.inside, c.bad_output, c.bad_program, c.error),
+        StartFailingAndExit(c.start, c.group, c.inside, c.path, c.output, c.program, c.error),
         ::testing::ExitedWithCode(0),
         "");
   }
+  close(plain_fd);
   close(not_a_group);
   close(read_only);
 }
